Running kelmora with --write-language-file replaces an existing Custom.ln, so anything in it that the generator does not write is lost. Translators need a second command-line option, --update-language-file, that refreshes the generated texts from the windows and keeps the rest of the file.

Main accepts a single language-file parameter, kWriteLanguageFile, and WriteLanguageFileOnly then always calls RegenerateLanguageFile. That function replaces Custom.ln with a new file holding only what the generator writes. This is right for a clean start, but it discards any further keys and lines that someone keeps in the file. The interface translation code already offers WriteLanguageFile, which updates the file key by key and leaves everything else in place, yet the command line has no way to reach it.

I add a separate option and leave the meaning of --write-language-file alone, because scripts may rely on getting a fresh file from it. Both options need the same application, windows and error handling, so I keep WriteLanguageFileOnly as the one function and give it a LanguageFileMode argument. An enum makes the two calls in Main readable, where a bool would not. The mode only decides which of the two writers runs inside the existing try block, so an exception from either one is printed to stderr and gives exit status 1.

Suppose Custom.ln holds one extra key that no window or message uses. With --write-language-file that key disappears, both now and afterwards. With --update-language-file as the only parameter, the present Main does not recognise it and goes on to the display check. Without a display, the text probably ends up rejected as an unknown console option. With the new condition, Main calls WriteLanguageFile, the extra key stays, and the generated keys get the texts that the windows hold.

Like the existing option, the new one counts only when it is the sole parameter, so a longer command line takes the same path as before. If there is no Custom.ln yet, the update probably creates one, which still has to be checked. A test should start from a file with an unknown key and an outdated caption: the update keeps the key and refreshes the caption, while --write-language-file drops the key.

@@ -20,6 +20,13 @@
 
 constexpr int kExitNoDisplay = 2;
 const char kWriteLanguageFile[] = "--write-language-file";
+const char kUpdateLanguageFile[] = "--update-language-file";
+
+// What becomes of a Custom.ln that is already there.
+enum class LanguageFileMode {
+  kReplace,  // only what the generator writes remains
+  kUpdate,   // everything the generator does not write stays
+};
 
 // Errors that no handler catches end only the action that raised them, with an error box
 // captioned with the application's title.
@@ -49,7 +56,7 @@
 
 // Writes the program folder's Custom.ln from the windows as they would show, without
 // showing them.
-int WriteLanguageFileOnly(int argc, char** argv) {
+int WriteLanguageFileOnly(LanguageFileMode mode, int argc, char** argv) {
   if (!DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application app(argc, argv);
   app.setApplicationName(QStringLiteral("Kelmora"));
@@ -59,7 +66,11 @@
   km.FormWaiting = &waiting;
   km.FormShow();
   try {
-    RegenerateLanguageFile({&km, &waiting}, km.ProgramFolder);
+    if (mode == LanguageFileMode::kUpdate) {
+      WriteLanguageFile({&km, &waiting}, km.ProgramFolder);
+    } else {
+      RegenerateLanguageFile({&km, &waiting}, km.ProgramFolder);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelmora: %s\n", error.what());
     return 1;
@@ -71,7 +82,10 @@
 int Main(int argc, char** argv) {
   const std::vector<std::string> params(argv + 1, argv + argc);
   if (params.size() == 1 && params[0] == kWriteLanguageFile) {
-    return WriteLanguageFileOnly(argc, argv);
+    return WriteLanguageFileOnly(LanguageFileMode::kReplace, argc, argv);
+  }
+  if (params.size() == 1 && params[0] == kUpdateLanguageFile) {
+    return WriteLanguageFileOnly(LanguageFileMode::kUpdate, argc, argv);
   }
   if (!DisplayAvailable()) {
     if (!params.empty()) {
